The slice band test damages the synthetic frame picture in eight ways, but each kind of damage sits in one hard-coded row between 4 and 11. The top four and bottom four rows are never the target. Whether a given damage falls on the first, middle or last slice of a band is left to chance. Please have each kind of damage tried in each of the 16 rows where it makes sense, and still compare the lent-thread decode with the serial one. A failure should say which row was damaged. The existing cases must stay covered.

The test builds a synthetic stream 256 lines high, finds its fifth picture, and makes eight damaged copies of it. Each copy uses a literal row: 5 for the missing slice and for the repeated one, 6 moved in front of 4, 7 for the broken macroblock, 9 for the junk, 8 for the slice below the picture, 10 for the cut and 11 for the stray start code. Each damaged copy then goes through the same comparison as all the other streams.

The weakness is that these rows are arbitrary with respect to the thing under test. When a picture is decoded in bands, the interesting places are probably the first slice of a band, the last one, and the two ends of the picture. A missing slice in row 5 might be the middle of a band today and the start of one after a change to how bands are split. The test says nothing about which it is, and it never aims at row 0 or row 15.

I could work out where the decoder puts its band edges and aim the damage there. That would tie the test to a splitting rule that is not part of the contract, and the test would quietly lose its value when the rule changed. Going through all the rows needs no such knowledge: wherever an edge lies in 16 rows, some case damages the slice on each side of it.

So the damage moves into a function that takes the undamaged stream and a row and returns the damaged copies for that row. Each block still starts from a fresh copy of the base, so the slice's start and end offsets can be computed once, in the base, and shared by all the blocks. That removes the repeated lookups and leaves each block with only the damage itself.

The moved slice needs care. Today row 6 goes in front of row 4, which is two rows up. For a general row I keep the distance of two but clamp the destination at row 0, so row 1 moves in front of row 0 and row 2 does as well. Row 0 has nothing above it, so that one case is left out there. Moving a range forward within a vector is what `std::rotate` does, and for row 6 it gives the same bytes as the present erase followed by an insert.

Slice length is the second thing to watch. The fixed offsets of 6 to 12 bytes are used on one chosen row each, but the generator picks macroblock contents at random, and a slice whose macroblocks carry no coefficients can be quite short. Suppose a slice starts at 1000 and the next start code is at 1010. The present loop would write 0xFF into bytes 1006 to 1011, which destroys the first two bytes of the following start code. That is a different kind of damage from the one the case name promises.

I therefore bound the offsets by the last byte of the slice. In the same example the new loop stops before 1009, so it changes bytes 1006, 1007 and 1008 and leaves the next start code alone. The stray user data code, which at offset 10 would land exactly between the two slices, goes in at 1009 and so really is inside the slice. For a slice longer than 12 bytes the bound has no effect, and the damage is the same as with the plain offsets.

The last row is a useful check of the offsets themselves. Row 15 has slice code 16, and what follows it is not another slice but the start code of the next picture. `next_code` looks for any start code, so the end offset is still right and the erase, copy and rotate touch only that slice. The cut in row 15 leaves an almost complete frame picture and drops everything after it, while the cut in row 0 leaves only the beginning of the first slice.

The slice with code 0xAF deserves a word too, because its comment says that the serial reading ends the picture there and that the later rows keep what the store held. In row 0 this means that no row of the picture gets decoded before the end is reached, and in row 15 only the last row is lost. Both are extremes that a fixed row 8 cannot show, and the expectation stays the same: whatever the serial decode leaves in the picture, the banded decode has to leave as well.

In numbers, seven kinds of damage apply to all 16 rows and the moved slice applies to 15, which gives 127 damaged streams instead of eight. The eight present positions are among them, so nothing is lost. Each stream is still decoded whole and in pieces of 13 and 300 bytes. The test takes longer, though the pictures are small and the many bit-flip streams already go through the same loop, so I think the cost is acceptable.

I considered simply wrapping a loop over rows around the existing blocks in `synth_cases`. That would keep everything in one list, but the function would mix two different things: streams that are damaged at a known place, and streams that are whole, seeded from the corpus or randomly flipped. It would also keep every damaged copy in memory at once. Making the cases row by row keeps only one row's copies alive and lets the remaining function stay short.

The comparison loop then has two users, so it becomes a helper that takes a list of cases. The present test keeps its name and runs the undamaged stream, the seeds and the bit flips through it, while a second test runs the rows. With two tests, a failure in the damage cases is separated from one in the random streams, and either can be run alone with a filter.

The messages need the row as well, since "a slice missing" would otherwise appear sixteen times. I put it in front, so a failure reads "row 15: a slice missing, pieces of 13", followed by whatever the comparison adds. The number of rows becomes a single constant that sets both the picture height and the limit of the loop, because a height changed on its own would otherwise leave rows untested or send the lookup after slices that do not exist.

What the test pins down is only equality with the serial decode, never what a damaged picture should look like. That is the right level, since the serial result for a broken slice is the decoder's own choice. If a new row does expose a difference, it is a real fault in the banded path and should be fixed there, not avoided by skipping the row. The opening comment should also mention the sweep over rows, so that nobody later reduces it to a few favourite positions.

@@ -1,8 +1,11 @@
 // Frame pictures decoded in bands of slices on lent threads give the same
 // pictures, times and result codes as the serial decode, also where slices
-// are missing, repeated, out of order, damaged or cut short.
+// are missing, repeated, out of order, damaged or cut short. Each kind of
+// damage is tried in each row it fits, so that it also falls at the edges of
+// the bands, wherever the decoder draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -57,75 +60,84 @@
     EXPECT_TRUE(a.pictures[i] == b.pictures[i]) << what << ": picture " << i;
 }
 
-// The synthetic stream's frame picture (its fifth) with 16 rows of slices,
-// changed in the ways a damaged or unusual stream is.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> synth_cases() {
+using stream_case = std::pair<std::string, std::vector<uint8_t>>;
+
+// Rows of slices in the synthetic stream's frame picture.
+constexpr int synth_rows = 16;
+
+std::vector<uint8_t> synth_base() {
   synth::options o;
-  o.height = 256;
-  const std::vector<uint8_t> base = synth::generator(o).stream();
+  o.height = 16 * synth_rows;
+  return synth::generator(o).stream();
+}
+
+// The synthetic stream with the slice of one row of its frame picture (its
+// fifth) changed in the ways a damaged or unusual stream is.
+std::vector<stream_case> damaged_row_cases(const std::vector<uint8_t>& base, int row) {
   size_t pic = 0;
   for (int i = 0; i < 5; ++i) pic = size_t(code_at(base, 0x00, pic + (i ? 4 : 0)));
-  auto slice = [&](const std::vector<uint8_t>& b, int row) {
-    return size_t(code_at(b, uint8_t(row + 1), pic));
-  };
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
-  cases.push_back({"as made", base});
+  auto slice = [&](int r) { return size_t(code_at(base, uint8_t(r + 1), pic)); };
+  const size_t s = slice(row), end = size_t(next_code(base, s));
+  // n bytes into the slice, or its last byte when it is shorter.
+  auto inside = [&](size_t n) { return std::min(s + n, end - 1); };
+  const std::string at = "row " + std::to_string(row) + ": ";
+  std::vector<stream_case> cases;
   {
     auto b = base;
-    const size_t s = slice(b, 5);
-    b.erase(b.begin() + long(s), b.begin() + next_code(b, s));
-    cases.push_back({"a slice missing", b});
+    b.erase(b.begin() + long(s), b.begin() + long(end));
+    cases.push_back({at + "a slice missing", b});
   }
   {
     auto b = base;
-    const size_t s = slice(b, 5);
-    const std::vector<uint8_t> copy(b.begin() + long(s), b.begin() + next_code(b, s));
-    b.insert(b.begin() + long(s), copy.begin(), copy.end());
-    cases.push_back({"a slice twice", b});
+    b.insert(b.begin() + long(s), base.begin() + long(s), base.begin() + long(end));
+    cases.push_back({at + "a slice twice", b});
+  }
+  if (row > 0) {
+    auto b = base;
+    const size_t above = slice(std::max(row - 2, 0));
+    std::rotate(b.begin() + long(above), b.begin() + long(s), b.begin() + long(end));
+    cases.push_back({at + "a slice before the rows above it", b});
   }
   {
     auto b = base;
-    const size_t s4 = slice(b, 4), s6 = slice(b, 6);
-    const std::vector<uint8_t> six(b.begin() + long(s6), b.begin() + next_code(b, s6));
-    b.erase(b.begin() + long(s6), b.begin() + next_code(b, s6));
-    b.insert(b.begin() + long(s4), six.begin(), six.end());
-    cases.push_back({"a slice before the rows above it", b});
-  }
-  {
-    auto b = base;
-    const size_t s = slice(b, 7);
-    for (size_t i = s + 6; i < s + 12; ++i) b[i] = 0xFF;
-    cases.push_back({"a broken macroblock", b});
+    for (size_t i = s + 6; i < inside(12); ++i) b[i] = 0xFF;
+    cases.push_back({at + "a broken macroblock", b});
   }
   {
     auto b = base;
     std::mt19937 rng(3);
     std::vector<uint8_t> junk(30);
     for (auto& v : junk) v = uint8_t(rng() | 0x11);
-    const size_t s = slice(b, 9);
-    b.insert(b.begin() + long(s + 8), junk.begin(), junk.end());
-    cases.push_back({"junk inside a slice", b});
+    b.insert(b.begin() + long(inside(8)), junk.begin(), junk.end());
+    cases.push_back({at + "junk inside a slice", b});
   }
   {
     // The picture ends there for the serial reading: the rows after it keep
     // what the store held.
     auto b = base;
-    b[slice(b, 8) + 3] = 0xAF;
-    cases.push_back({"a slice below the picture", b});
+    b[s + 3] = 0xAF;
+    cases.push_back({at + "a slice below the picture", b});
   }
   {
     auto b = base;
-    const size_t s = slice(b, 10);
-    b.resize(s + 9);
-    cases.push_back({"cut inside a slice", b});
+    b.resize(inside(9));
+    cases.push_back({at + "cut inside a slice", b});
   }
   {
     auto b = base;
-    const size_t s = slice(b, 11);
     const uint8_t user[] = {0, 0, 1, 0xB2, 0x55};
-    b.insert(b.begin() + long(s + 10), std::begin(user), std::end(user));
-    cases.push_back({"another start code inside a slice", b});
+    b.insert(b.begin() + long(inside(10)), std::begin(user), std::end(user));
+    cases.push_back({at + "another start code inside a slice", b});
   }
+  return cases;
+}
+
+// The synthetic stream as made, the corpus seeds, and streams with bits
+// flipped at random.
+std::vector<stream_case> synth_cases() {
+  const std::vector<uint8_t> base = synth_base();
+  std::vector<stream_case> cases;
+  cases.push_back({"as made", base});
   for (const char* name : {"seed_m2.m2v", "seed_m1.m2v", "seed_422.m2v", "seed_il.m2v"})
     cases.push_back({name, seed(name)});
   // Flipped bits make slices that read on past where the next one starts.
@@ -143,8 +155,9 @@
   return cases;
 }
 
-TEST(SliceBands, LentThreadsDecodeAsTheSerialDecoder) {
-  for (const auto& [name, bytes] : synth_cases()) {
+// Decodes each case without and with lent threads and compares the two.
+void expect_lent_as_serial(const std::vector<stream_case>& cases) {
+  for (const auto& [name, bytes] : cases) {
     for (size_t chunk : {size_t(0), size_t(13), size_t(300)}) {
       const std::string what = name + ", pieces of " + std::to_string(chunk);
       const mvdtest::decoded serial = mvdtest::decode(bytes, chunk, 0);
@@ -157,4 +170,11 @@
   }
 }
 
+TEST(SliceBands, LentThreadsDecodeAsTheSerialDecoder) { expect_lent_as_serial(synth_cases()); }
+
+TEST(SliceBands, DamageInEachRowDecodesAsTheSerialDecoder) {
+  const std::vector<uint8_t> base = synth_base();
+  for (int row = 0; row < synth_rows; ++row) expect_lent_as_serial(damaged_row_cases(base, row));
+}
+
 }  // namespace
